Reading a real number copies every typed digit into a string before the rest of the text has been checked, so even rejected text pays for it. The outer zeros are then searched for twice, and the step that strips them is only safe if its caller has already ruled out a mantissa without a nonzero digit. Digits should be copied only when the significant ones stand on both sides of the point, and the stripping step should cope with a zero mantissa itself. Accepted texts, results, infinities, signed zeros and overflow errors must stay as they are.

`ParseShape` builds `shape.mantissa` as a `std::string`: it assigns the digits before the point, then appends those after it. The point has to go because `ReadExtended` takes one contiguous run of digits in a `Decimal`. But the join happens as soon as the digits are read, before the exponent is parsed and before the `!text.empty()` check rejects leftovers. For "12.5x" the present code builds "125" and then returns `std::nullopt`, so the string is of no use.

The second weakness is how zeros are handled. `ParseReal` calls `find_first_not_of('0')` on the mantissa to catch a zero value, and `Significant` then runs the same search again to find where to cut. `Significant` relies on the first search having succeeded: with no nonzero digit, `first` would be `npos` and `all.substr` would throw `std::out_of_range`. Today only a comment protects that precondition. I want the function that looks for significant digits to be the one that reports that there are none.

Both problems have the same cause: the shape stores a merged mantissa, although the typed text already holds all the digits. If `RealShape` keeps two views instead, `whole` for the digits before the point and `fraction` for those after it, parsing copies nothing. `TakeDigits` already returns a view of the text, so `ParseShape` only has to store its results. The separate `fraction_digits` counter also becomes unnecessary, because `shape.fraction.size()` is the same number, and it is 0 when there is no point.

Joining then moves into `Significant`, which can tell whether it is needed. If all significant digits lie before the point, the `Decimal` can view `whole` directly; if they all lie after it, the `Decimal` can view `fraction`. Only when nonzero digits stand on both sides must a buffer hold them side by side. `Significant` returns an empty optional when both parts are empty after stripping, which turns the rule between the two functions, now written only in comments, into part of the return type.

The stripping needs some care, since a zero next to the point is not always an outer zero. Leading zeros of the fraction may go only if the whole part is empty once its own leading zeros are gone, and trailing zeros of the whole part may go only if the fraction is empty once its trailing zeros are gone. In "100.25" the two zeros before the point must survive, and in "1.005" so must the two after it. Each dropped trailing zero raises the exponent by one, while a dropped leading zero leaves the exponent alone.

Take "0.0500" as an example. At present the mantissa is "00500" and the decimal exponent is -4; `Significant` finds the 5 at index 2 as both first and last nonzero digit, and returns "5" with the exponent -4 + 2 = -2. With two views, `whole` is "0" and `fraction` is "0500". The whole part strips to nothing, the fraction loses one leading zero and then two trailing ones, and the result is again "5" with the exponent -2, this time viewed directly in the typed text.

For "100.25" the present code yields the mantissa "10025" and the exponent -2, with nothing to strip. With views, neither part becomes empty, so "100" and "25" are joined into "10025" and the exponent stays -2. This is the case that still needs the copy. For "100.00" the fraction strips to nothing and brings the exponent from -2 to 0, then the whole part loses two zeros, which gives "1" with the exponent 2 and no copy.

The range tests must keep using the unstripped exponent and must stay ahead of the stripping. The header promises that a decimal exponent of 5120 or more reads as an infinity, and the present test applies that to `decimal_exponent` before outer zeros are removed. "1000e5119" has the decimal exponent 5119, so it goes on to `ReadExtended` as "1" with the exponent 5122 and throws `FloatOverflow`. If I stripped the zeros inside `ParseShape` and tested the adjusted exponent, the same text would silently become an infinity. That is why `ParseShape` records the digits as typed and leaves the stripping to the later step.

Zero needs the same attention. A lone "." gives two empty views, `Significant` returns empty, and `ParseReal` answers with a signed zero as it does now; "-0.00" keeps its sign the same way. A decimal exponent of -5120 or less still returns a signed zero before any digit is examined. A zero mantissa with an exponent of 5120 or more still reads as an infinity, because that test comes first.

Lifetimes change with the views. A `Decimal` now refers either to the caller's text or to a buffer, so the buffer has to live in `ParseReal`, next to the call to `ReadExtended`. I pass it to `Significant` as a `std::string&` and state in the comment that both sources must outlive the result. Returning the string together with the `Decimal` in one struct looks tidier, but moving such a struct can leave the view pointing at the old small-string storage, so I prefer the explicit buffer. The text itself is safe, since it stays valid for the whole call to `ParseReal`.

Another option is to keep the merged string and strip zeros while appending to it. That would remove the double search, but it would still copy digits from text that is later rejected and from numbers such as "5.0". I do not expect a large gain for a number typed at a prompt, because a short string probably fits inside the `std::string` object without an allocation. The copy matters more for long digit runs, and the clearer contract of `Significant` is worth having in either case.

Tests should pin down zeros around the point: "100.25", "1.005", "100.00", "0.0500" and "0012500" against the values they stand for, and ".", "-0.00" and "12.5x" for the zero and rejected cases. "1000e5119" should throw while "1e5120" reads as an infinity, because that pair detects a range test moved behind the stripping. The property test and fuzzers that already call `ParseReal` should need no changes, since neither its signature nor its results differ.

@@ -1,12 +1,13 @@
 /*
  * Parses typed text into an extended real in two stages. ParseShape consumes the text from the
- * front through TakeDigits and TakeExponent, gathering the digits without the point and an
- * exponent that makes up for it; anything left over makes the text invalid. ParseReal then settles
- * infinity and zero itself and hands the remaining numbers, stripped of outer zeros, to
- * ReadExtended.
+ * front through TakeDigits and TakeExponent, keeping views of the digits on either side of the
+ * point and an exponent that makes up for it; anything left over makes the text invalid. ParseReal
+ * then settles infinity and zero itself and hands the remaining numbers, stripped of outer zeros
+ * and joined across the point by Significant, to ReadExtended.
  */
 #include "commands/parse_real.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +22,10 @@
 
 struct RealShape {
   bool negative = false;
-  std::string mantissa;  // every digit typed before the exponent, point removed
+  // Every digit typed before and after the point, as views of the typed text.
+  std::string_view whole;
+  std::string_view fraction;
+  // Belongs to the digits of both parts read as one integer.
   int64_t decimal_exponent = 0;
 };
 
@@ -33,6 +37,19 @@
   const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
   return digits;
+}
+
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros it dropped, which is what the exponent has to grow by.
+int64_t DropTrailingZeros(std::string_view& digits) {
+  const size_t last = digits.find_last_not_of('0');
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const size_t dropped = digits.size() - kept;
+  digits.remove_suffix(dropped);
+  return static_cast<int64_t>(dropped);
 }
 
 int64_t SaturatedValue(std::string_view digits) {
@@ -68,13 +85,10 @@
   // A sign alone is not a number.
   if (text.empty()) return std::nullopt;
 
-  shape.mantissa = TakeDigits(text);
-  int64_t fraction_digits = 0;
+  shape.whole = TakeDigits(text);
   if (text.starts_with('.')) {
     text.remove_prefix(1);
-    const std::string_view fraction = TakeDigits(text);
-    shape.mantissa += fraction;
-    fraction_digits = static_cast<int64_t>(fraction.size());
+    shape.fraction = TakeDigits(text);
   }
   int64_t typed_exponent = 0;
   if (text.starts_with('e') || text.starts_with('E')) {
@@ -83,20 +97,32 @@
     typed_exponent = *exponent;
   }
   if (!text.empty()) return std::nullopt;
-  // "1.25e3" gives the mantissa 125 and the exponent 3 - 2 = 1.
-  shape.decimal_exponent = typed_exponent - fraction_digits;
+  // "1.25e3" gives the digits 1 and 25, read as 125, and the exponent 3 - 2 = 1.
+  shape.decimal_exponent = typed_exponent - static_cast<int64_t>(shape.fraction.size());
   return shape;
 }
 
-// The digits from the first to the last that is not zero, and the exponent that goes with them.
-Decimal Significant(const RealShape& shape) {
-  // The result views shape.mantissa, so the shape must outlive it, and at least one digit must be
-  // nonzero. With exponent 0, "0012500" gives "125" and exponent 2.
-  const std::string_view all = shape.mantissa;
-  const size_t first = all.find_first_not_of('0');
-  const size_t last = all.find_last_not_of('0');
-  return {all.substr(first, last - first + 1),
-          shape.decimal_exponent + static_cast<int64_t>(all.size() - last - 1)};
+// The digits from the first to the last that is not zero, and the exponent that goes with them, or
+// empty when no digit is nonzero. With exponent 0, "0012500" gives "125" and exponent 2.
+// The result views the typed text when its digits stand on one side of the point, and `joined`
+// otherwise, so both must outlive it.
+std::optional<Decimal> Significant(const RealShape& shape, std::string& joined) {
+  std::string_view whole = shape.whole;
+  std::string_view fraction = shape.fraction;
+  int64_t exponent = shape.decimal_exponent;
+  // Zeros next to the point are outer ones only when the other side has no nonzero digit:
+  // "100.25" and "1.005" keep theirs.
+  DropLeadingZeros(whole);
+  if (whole.empty()) DropLeadingZeros(fraction);
+  exponent += DropTrailingZeros(fraction);
+  if (fraction.empty()) exponent += DropTrailingZeros(whole);
+
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.empty()) return Decimal{whole, exponent};
+  if (whole.empty()) return Decimal{fraction, exponent};
+  joined = whole;
+  joined += fraction;
+  return Decimal{joined, exponent};
 }
 
 }  // namespace
@@ -109,13 +135,14 @@
   if (shape->decimal_exponent >= kInfinityExponent) {
     return ExtendedReal{.negative = shape->negative, .infinite = true};
   }
-  // Significant needs a nonzero digit, so an all-zero or empty mantissa, as from ".", ends here as
-  // a signed zero.
-  if (shape->decimal_exponent <= -kInfinityExponent ||
-      shape->mantissa.find_first_not_of('0') == std::string::npos) {
+  if (shape->decimal_exponent <= -kInfinityExponent) {
     return ExtendedReal{.negative = shape->negative};
   }
-  return ReadExtended(Significant(*shape), shape->negative);
+  std::string joined;
+  const std::optional<Decimal> significant = Significant(*shape, joined);
+  // An all-zero or empty mantissa, as from ".", is a signed zero.
+  if (!significant) return ExtendedReal{.negative = shape->negative};
+  return ReadExtended(*significant, shape->negative);
 }
 
 }  // namespace zolt
